The catalogue tests say a lot about file names and little about file sizes. Most listing cases compare only the names shown, and the cases that pick a row read back only its device name, so a wrong size beside a right name passes. Please have the tests check sizes too: in the table for complete, split and malformed listings, and for the picked file. That should cover the whole unsigned 32-bit range, names that read alike, a file listed again with another size, and having no file picked. The program itself must not change.

Every listing entry carries two facts, a name and a size, and these tests look almost entirely at the first. In listingRowsIconsAndNames, two cells of column 2 are read, rows 0 and 3, which should show 120 and 4294967295. The rows between them, 4096 and 0, are not compared there. The split listing and the malformed listings compare only names.

The picked file has the same gap. The checks in namesBeyondAsciiKeepTheirBytes and selectionWithoutSelectedItems call selectedDeviceName and stop there. catalogue/filelisting.h also declares selectedFileSize, which returns the listed size of the picked file as a qint64, or -1 when there is none. That is a clear contract with easy boundary values, and these selection checks leave it unpinned.

The split case shows what the gap can hide. In the reply, a 4-byte length is followed by entries made of a name length, a size and then the name, so the first entry's size occupies bytes 8 to 11. Cuts at 9, 10 and 11 fall inside it. If reassembly garbled that number, the present lines would still find three names with dir/page.html last, and the test would pass. With the whole size column compared, the first row has to read 120 at each of those cuts, and the other rows have to read 4096 and 0.

For the column itself I use tableSizes(), which WindowDriver offers next to tableNames(). The expected texts for the three shared files go into one constant, threeSizes, beside threeFiles, because two tests need them and the order has to match. I write them as literals instead of deriving them from threeFiles, so the test states what the user should read and does not repeat a conversion.

In listingRowsIconsAndNames I keep both direct cell reads. They fix the sizes to column 2 by index, which a list returned by a helper does not say by itself. The new comparison adds the two middle rows and the order of all four. Its expected value is threeSizes followed by 4294967295 for big.bin.

The malformed listings need a column of their own in the data table. Three rows announce an impossible length and must leave no sizes, just as they leave no names. The other two keep a.txt, whose size is 5, ahead of a broken entry. In the row where the name runs past the end, the broken entry claims a size of 1, so a parser that let that number slip into the kept row would show 1 beside a.txt. The present name check accepts that, and a comparison with 5 does not.

For the picked file, the interesting values are the ends of the 32-bit field and the point where a signed conversion would go wrong. I take 0, 1, 2147483647, 2147483648 and 4294967295 as separate data rows, so a failure names the value. The return type is 64 bits wide, so each of them has to come back as the same positive number, or zero.

Two of these deserve the most attention. A listed size of 4294967295 squeezed through a signed 32-bit integer would become -1, which is exactly the answer for no pick. A size of 0 must stay distinct from -1 for the same reason, since an empty file is still a file. The test therefore asks for the size before anything is picked, expects -1, then picks the row and expects the listed number.

That case also surrounds the picked row with two others of sizes 11 and 22. With a single row, an implementation that always read the first or the last row would pass. With neighbours on both sides, the answer has to come from the selected row. The table's texts are compared in the same test, so a failure shows whether the column or the lookup is at fault.

Names that read alike need separate treatment. The bytes x, 0xff, .txt and the UTF-8 form x, 0xc3, 0xbf, .txt are two device files, and core/catalogueformat.h says outright that both show as the same text. A size found by searching for the shown text would return the first row's 7 for both files. Since selectFile takes the shown name, it cannot be relied on to reach the second row, so this test makes each row current through setCurrentCell with NameColumn. It expects the right bytes with 7 and then with 8.

A pick should also not outlive the listing it came from. I pick b.txt at size 6, request another listing in which b.txt has 600 bytes, and deliver only the 4-byte length first. At that point there must be no picked name and a size of -1. Once the rest is in, picking b.txt again must give 600. I drain the device and clear the operation register before calling requestListing(), so the new request starts from an idle link and the frame read back is the new one.

An empty table is the last way to have nothing picked. One short test asks before the first listing and again after an empty one, and expects no name and -1 both times. The existing selection test covers the subtler case, where Control-click leaves the row current but deselected. There I add the size next to each name check, giving -1, 4096 and -1 again, because a lookup by current row alone would wrongly return 4096 at the end.

I put the new selection cases ahead of the Control-click case. Qt probably remembers the modifiers of the last mouse event it handled, and a remembered Control key could turn a later programmatic selection into a toggle. The test functions run in declaration order, so this placement avoids the question without any resetting code.

I considered a single new test for all sizes, leaving the existing ones as they are. That would miss the point for split and malformed replies, because the size matters precisely in the situations those tests already build. Adding a comparison there costs one line each, while genuinely new situations get their own tests. No existing check goes away, and the expectations follow from the declared behaviour of selectedFileSize and from the figures each test sends, so the program needs no change.

@@ -22,6 +22,8 @@
 // The three extensions pick the text, music and world icons checked in listingRowsIconsAndNames;
 // the third name holds a slash and has a size of zero.
 const QVector<FileEntry> threeFiles = {{"readme.txt", 120}, {"Song.MP3", 4096}, {"dir/page.html", 0}};
+// Their sizes as the size column shows them, in the same order.
+const QStringList threeSizes = {QStringLiteral("120"), QStringLiteral("4096"), QStringLiteral("0")};
 
 // Reads the shared link register as it stands, with no waiting; where the reply is handled later,
 // QTRY_VERIFY wraps it.
@@ -186,6 +188,8 @@
                                                     QStringLiteral("dir/page.html"), QStringLiteral("big.bin")}));
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("120"));
         QCOMPARE(table->item(3, 2)->text(), QStringLiteral("4294967295"));
+        // Every row's size, in listing order, the empty file's 0 included.
+        QCOMPARE(harness.tableSizes(), threeSizes + QStringList{QStringLiteral("4294967295")});
         QCOMPARE(table->item(0, 0)->text(), QString());
         // One icon per row, in listing order; big.bin has no known type and gets the unknown icon.
         const char *icons[] = {"text", "music", "world", "unknown"};
@@ -217,6 +221,8 @@
             QVERIFY2(isIdle(), qPrintable(QString::number(cut)));
             QCOMPARE(harness.tableNames().size(), 3);
             QCOMPARE(harness.tableNames().at(2), QStringLiteral("dir/page.html"));
+            // Some cuts fall inside an entry's size: its bytes must come together again.
+            QCOMPARE(harness.tableSizes(), threeSizes);
         }
     }
 
@@ -292,15 +298,20 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("length with the sign bit") << QByteArray::fromHex("80000000") + "xxxx" << QStringList();
-        QTest::newRow("largest length") << QByteArray::fromHex("ffffffff") << QStringList();
-        QTest::newRow("beyond any device") << be32(16 * 1024 * 1024 + 1) << QStringList();
+        // The sizes beside those names: a kept entry keeps its own, not the broken entry's.
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("length with the sign bit") << QByteArray::fromHex("80000000") + "xxxx"
+                                                  << QStringList() << QStringList();
+        QTest::newRow("largest length") << QByteArray::fromHex("ffffffff") << QStringList() << QStringList();
+        QTest::newRow("beyond any device") << be32(16 * 1024 * 1024 + 1) << QStringList() << QStringList();
         const QByteArray whole = listingEntries({{"a.txt", 5}});
         const QByteArray runsPast = be32(3) + be32(1) + "ab"; // name of 3, only 2 there
         QTest::newRow("name runs past the end") << be32(quint32(whole.size() + runsPast.size())) + whole + runsPast
-                                                << QStringList{QStringLiteral("a.txt")};
+                                                << QStringList{QStringLiteral("a.txt")}
+                                                << QStringList{QStringLiteral("5")};
         QTest::newRow("header cut short") << be32(quint32(whole.size() + 5)) + whole + QByteArray(5, '\0')
-                                          << QStringList{QStringLiteral("a.txt")};
+                                          << QStringList{QStringLiteral("a.txt")}
+                                          << QStringList{QStringLiteral("5")};
     }
     // Whatever the fault, the link is idle right after delivery, the status names a bad file list,
     // the buffer and listLength are reset, and nothing more is sent.
@@ -308,12 +319,14 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, sizes);
         WindowHarness harness;
         QVERIFY(harness.connectToDevice());
         QVERIFY(harness.answerMemory(4096, 0));
         harness.device.deliver(reply);
         QVERIFY(isIdle());
         QCOMPARE(harness.tableNames(), rows);
+        QCOMPARE(harness.tableSizes(), sizes);
         QCOMPARE(harness.statusText(), QStringLiteral("ESP32: bad file list"));
         QVERIFY(linkState().rxBuffer.isEmpty());
         QCOMPARE(linkState().listLength, 0);
@@ -348,19 +361,104 @@
                  (QStringList{QString::fromUtf8("résumé.txt"), QString::fromLatin1("caf\xe9.txt")}));
         QVERIFY(harness.selectFile(QString::fromLatin1("caf\xe9.txt")));
         QCOMPARE(selectedDeviceName(harness.table()), std::optional<QByteArray>(latin1));
+        QCOMPARE(selectedFileSize(harness.table()), qint64(2));
         QVERIFY(harness.selectFile(QString::fromUtf8("résumé.txt")));
         QCOMPARE(selectedDeviceName(harness.table()), std::optional<QByteArray>(utf8));
-    }
-
-    // Right after listing no row is selected, so selectedDeviceName is nullopt; it follows the
-    // selection, not the current row.
+        QCOMPARE(selectedFileSize(harness.table()), qint64(1));
+    }
+
+    // Two device names that show as the same text are still two files: each row gives its own
+    // bytes and its own size.
+    void namesThatReadAlikeKeepTheirSizes()
+    {
+        WindowHarness harness;
+        const QByteArray oneByte = "x\xff.txt";
+        const QByteArray twoBytes = "x\xc3\xbf.txt";
+        QVERIFY(harness.connectWithFiles({{oneByte, 7}, {twoBytes, 8}}));
+        const QString shown = QString::fromLatin1("x\xff.txt");
+        QCOMPARE(harness.tableNames(), (QStringList{shown, shown}));
+        QCOMPARE(harness.tableSizes(), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+        // Picked by row, since the shown name does not tell them apart.
+        QTableWidget *table = harness.table();
+        table->setCurrentCell(0, NameColumn);
+        QCOMPARE(selectedDeviceName(table), std::optional<QByteArray>(oneByte));
+        QCOMPARE(selectedFileSize(table), qint64(7));
+        table->setCurrentCell(1, NameColumn);
+        QCOMPARE(selectedDeviceName(table), std::optional<QByteArray>(twoBytes));
+        QCOMPARE(selectedFileSize(table), qint64(8));
+    }
+
+    // The ends of the 32-bit size field and both sides of its sign bit. An empty file's 0 and the
+    // largest size must not be mistaken for the -1 that stands for no file picked.
+    void selectedSizeIsTheListedSize_data()
+    {
+        QTest::addColumn<quint32>("size");
+        QTest::newRow("empty file") << 0u;
+        QTest::newRow("one byte") << 1u;
+        QTest::newRow("largest without the sign bit") << 2147483647u;
+        QTest::newRow("smallest with the sign bit") << 2147483648u;
+        QTest::newRow("largest size") << 4294967295u;
+    }
+    // The picked file stands between two others, so neither the first nor the last row's size
+    // can pass for its own.
+    void selectedSizeIsTheListedSize()
+    {
+        QFETCH(quint32, size);
+        WindowHarness harness;
+        QVERIFY(harness.connectWithFiles({{"before.txt", 11}, {"picked.bin", size}, {"after.txt", 22}}));
+        QCOMPARE(harness.tableSizes(),
+                 (QStringList{QStringLiteral("11"), QString::number(size), QStringLiteral("22")}));
+        QCOMPARE(selectedFileSize(harness.table()), qint64(-1));
+        QVERIFY(harness.selectFile(QStringLiteral("picked.bin")));
+        QCOMPARE(selectedFileSize(harness.table()), qint64(size));
+    }
+
+    // A file picked in one listing is no longer picked once the next one begins, and picking it
+    // again gives the size of the new listing.
+    void fileListedAgainWithAnotherSize()
+    {
+        WindowHarness harness;
+        QVERIFY(harness.connectWithFiles({{"a.txt", 5}, {"b.txt", 6}}));
+        QVERIFY(harness.selectFile(QStringLiteral("b.txt")));
+        QCOMPARE(selectedFileSize(harness.table()), qint64(6));
+        harness.device.readAvailable();
+        linkState().currentOperation.clear();
+        requestListing();
+        QCOMPARE(harness.device.readExactly(17), frame('L'));
+        const QByteArray reply = listingReply({{"b.txt", 600}});
+        // The length alone empties the table, and the pick goes with the rows.
+        harness.device.deliver(reply.left(4));
+        QCOMPARE(selectedDeviceName(harness.table()), std::nullopt);
+        QCOMPARE(selectedFileSize(harness.table()), qint64(-1));
+        harness.device.deliver(reply.mid(4));
+        QCOMPARE(harness.tableSizes(), QStringList{QStringLiteral("600")});
+        QVERIFY(harness.selectFile(QStringLiteral("b.txt")));
+        QCOMPARE(selectedFileSize(harness.table()), qint64(600));
+    }
+
+    // With no file to pick, before the first listing and after an empty one, there is no name and
+    // the size is -1.
+    void emptyTableHasNoPickedFile()
+    {
+        WindowHarness harness;
+        QCOMPARE(selectedDeviceName(harness.table()), std::nullopt);
+        QCOMPARE(selectedFileSize(harness.table()), qint64(-1));
+        QVERIFY(harness.connectWithFiles({}));
+        QCOMPARE(selectedDeviceName(harness.table()), std::nullopt);
+        QCOMPARE(selectedFileSize(harness.table()), qint64(-1));
+    }
+
+    // Right after listing no row is selected, so selectedDeviceName is nullopt and
+    // selectedFileSize is -1; both follow the selection, not the current row.
     void selectionWithoutSelectedItems()
     {
         WindowHarness harness;
         QVERIFY(harness.connectWithFiles(threeFiles));
         QCOMPARE(selectedDeviceName(harness.table()), std::nullopt);
+        QCOMPARE(selectedFileSize(harness.table()), qint64(-1));
         QVERIFY(harness.selectFile(QStringLiteral("Song.MP3")));
         QCOMPARE(selectedDeviceName(harness.table()), std::optional<QByteArray>("Song.MP3"));
+        QCOMPARE(selectedFileSize(harness.table()), qint64(4096));
         // Control-click deselects the row but leaves it current.
         QTableWidget *table = harness.table();
         // The cell in column 1 of row 1; Control-clicking its centre toggles the row's selection.
@@ -369,6 +467,7 @@
         QCOMPARE(table->currentRow(), 1);
         QCOMPARE(table->selectedItems().size(), 0);
         QCOMPARE(selectedDeviceName(table), std::nullopt);
+        QCOMPARE(selectedFileSize(table), qint64(-1));
     }
 };
 
